The bus test for the transmit list is meant to show that one-shot row 303 stays silent until its key or button fires it. However, the check made before F5 counts 303 on channel 0, while its frames arrive on channel 1, so an early send goes unnoticed. The later waits for two and then four frames also accept a momentary count, and CAN1's sent counter may fall two one-shots short. Make the test fail on early, surplus or uncounted 303 frames, and confirm after the key presses that row 404, which is off, has still sent nothing.

Once both channels run, the test waits for three receptions each of 101 and 202, then expects 404 to be absent on channel 1 and 303 to be absent on channel 0. The second expectation looks at the wrong side of the wire. After F5 and after the click on the Send cell, the same test waits for 303 on channel 1, so that is where its frames arrive. A zero on channel 0 therefore says nothing about whether the one-shot row has already sent.

The mistake matters because the later waits can hide what it misses. Suppose row 303 sent its two frames as soon as the channels started. Under the present lines, received(0, "303") is 0 and the check passes. The wait after F5 may then find the count at 2 straight away, from the early frames, before F5 has contributed anything. F5's own two frames bring the count to 4, which can satisfy the wait after the mouse click whether or not the button works. With a check of received(1, "303") before the key press, the same input gives 2 where 0 is expected, and the test fails at the right place.

The two waits have a weakness of their own. QTRY_COMPARE_WITH_TIMEOUT returns as soon as the values are equal, which suits frames that are still on their way but does not show that the count stops there. If F5 sent three frames and the display caught up after the second, the comparison with 2 would succeed and the third would never be examined at that point. The final count of 4 can be passed through in the same way on the way to 5.

To close that gap I keep each wait and follow it with a plain comparison once more traffic has arrived. A fixed qWait would be shorter to write, but on a slow machine a fixed time may elapse without the frame list being refreshed. Row 101 is a better clock, because it keeps sending on CAN1 and its receptions go through the same list on the same channel. Waiting for three more of them shows that the bus and the list have moved on, and a surplus 303 frame sent right behind the expected ones has had its chance to appear. The 20000 ms limit is the one the neighbouring waits use.

That wait is needed twice, so it belongs in a small helper beside received. A failed QTRY macro inside a helper returns from the helper only. That is acceptable here: the failure is still recorded against the test, and the comparison that follows remains meaningful.

The counter check is also looser than its own comment. The comment speaks of four 303 one-shots, yet the bound adds only 2 to the 101 receptions. With 50 receptions of 101 and a counter that missed two of the one-shots, g_framesSent[0] would be 52, and 52 >= 52 passes. Adding the received 303 frames instead requires 54, so the same counter fails. The bound has to stay an inequality, because row 101 is still sending and frames can be counted before they are shown.

The order of reading is important for that bound. OnViewTimer(1) brings the list up to date, both reception counts are taken from it, and the counter is loaded afterwards, so later sends can only raise the left side. This relies on a send being counted before its reception is logged. That is probably so, since the existing bound for CAN2 against the 202 receptions already leaves no slack.

At that same point I also pin the 303 total at 4 and the 404 total at 0. By then F5, the button and Ctrl+J have all been used, so this shows that Ctrl+J did not fire the one-shot row and that nothing woke the row that is off. The existing zero check on channel 0 stays, since it is true and costs nothing. No expectation becomes weaker, and only the test changes.

@@ -114,6 +114,14 @@
             }
         }
         return n;
+    }
+
+    // Waits until CAN1's periodic row 101 has arrived three more times, so that a surplus frame
+    // sent right behind the expected ones has had its chance to reach the frame list. Needs row
+    // 101 to be sending; as in makeFrame, a failure here ends only this helper.
+    void awaitMorePeriodicFrames() {
+        const int before = received(1, "101");
+        QTRY_VERIFY_WITH_TIMEOUT(received(1, "101") >= before + 3, 20000);
     }
 
   private slots:
@@ -252,6 +260,9 @@
         // The channels are wired together, so CAN1's row 101 shows up as received on channel 1 and
         // CAN2's row 202 on channel 0; the long timeout covers slow machines.
         QTRY_VERIFY_WITH_TIMEOUT(received(1, "101") >= 3 && received(0, "202") >= 3, 20000);
+        // Rows 303 and 404 are on CAN1 too, so anything they sent would arrive on channel 1: the
+        // one-shot row must wait for its key, and the row that is off must stay silent.
+        QCOMPARE(received(1, "303"), 0);
         QCOMPARE(received(1, "404"), 0);
         QCOMPARE(received(0, "303"), 0);
 
@@ -260,6 +271,9 @@
         QVERIFY(QTest::qWaitForWindowActive(m_frame.get()));
         QTest::keyClick(m_frame.get(), Qt::Key_F5);
         QTRY_COMPARE_WITH_TIMEOUT(received(1, "303"), 2, 20000);
+        // The wait above ends at the first match; the count must also stay there.
+        awaitMorePeriodicFrames();
+        QCOMPARE(received(1, "303"), 2);
         // Its button in the table does the same.
         QTableView* table = list()->table();
         // Clicks the centre of the row's Send cell in the viewport, which sends the same two
@@ -267,6 +281,8 @@
         const QRect button = table->visualRect(model()->index(2, TransmitListModel::kColSend));
         QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, button.center());
         QTRY_COMPARE_WITH_TIMEOUT(received(1, "303"), 4, 20000);
+        awaitMorePeriodicFrames();
+        QCOMPARE(received(1, "303"), 4);
         // Ctrl+J switches the CAN2 row off; CAN1's goes on.
         QTest::keyClick(m_frame.get(), Qt::Key_J, Qt::ControlModifier);
         // Row index 1 is the CAN2 line bound to Ctrl+J.
@@ -280,9 +296,15 @@
 
         // Counted as the panel's sends are, and all of them in the list.
         m_frame->view()->OnViewTimer(1);
-        // Channel 0's counter includes row 101 and the four 303 one-shots, so it must exceed the
-        // 101 receptions.
-        QVERIFY(g_framesSent[0].load() >= received(1, "101") + 2);
+        // F5 and the button sent two frames each; Ctrl+J fired nothing on CAN1, and the row that
+        // is off is still silent.
+        const int periodic = received(1, "101");
+        const int oneShots = received(1, "303");
+        QCOMPARE(oneShots, 4);
+        QCOMPARE(received(1, "404"), 0);
+        // Channel 0's counter includes row 101 and the four 303 one-shots, so it must reach the
+        // receptions of both. It is read after them: row 101 is still sending, so it may be ahead.
+        QVERIFY(g_framesSent[0].load() >= periodic + oneShots);
         QVERIFY(g_framesSent[1].load() >= received(0, "202"));
 
         // Resetting CAN1 stops its rows.
